The sharing tests check what happens when another user's stored change meets our edit, but several everyday collisions go unchecked. Please cover these: a post over a record that another view of the same connection has stored since the edit began, a new record whose key another user has taken meanwhile, a record deleted in one view while another view in a different order is open, and a sorted table's count after another user deletes a record. In the refused cases, the typed text must survive and the other side's data must stand, because a regression there silently loses someone's work.

The engine promises more about sharing than these tests pin down. I know from the dataset's contract that a post over a record changed since the edit began is refused with RecordChangedError, whether the change came through another connection or another view. A second connection and a second view probably reach the dataset by different routes, since views of one Database are told about each other's writes. A test that only uses a second connection therefore says little about the other route, and that is the first gap I want to close.

The case is small. With three customers, "n1" to "n3", two views stand on ID 2. The first view begins an edit and types 川田, then the second view edits the same record and posts "theirs". If the notice of that post refreshed what the first view remembers as its starting point, the first post would pass and overwrite "theirs". The present tests would not notice. The new test expects RecordChangedError, the state still Edit, the field still reading 川田, and "theirs" in the database.

Stopping at the refusal would leave out what the user does next. After cancel() and a fresh edit() the first view must start from "theirs", otherwise the user would be refused again on every attempt. I then type 川田 again, post, and read the name through the second view. That last check matters because the second view was the one that wrote before, and now it has to show what the first one stored.

I check the starting value after the new edit() rather than directly after cancel(). The contract is clear that an edit starts from the stored record, while the exact moment at which a cancelled view re-reads its row is less clearly promised. A test should not turn an implementation detail into a requirement, and the user-visible guarantee is the same either way.

The second gap concerns inserts. Two users can choose the same number for a new customer, and there is no earlier record whose change could be detected, so RecordChangedError does not apply. The engine has KeyViolationError for a post that would store a second record with the same primary key. The order of events is important: our append() and typing come first, then the other user's insert of ID 4, then our post. That way the key is still free when our insert starts.

For this case the values are simple. The table holds IDs 1 to 3, our new record has ID 4 and the name 森, and the other user stores ID 4 with "theirs". The post must throw KeyViolationError, leave the state at Insert and keep 森 in the field, and ID 4 must still read "theirs". Setting the ID to 5 and posting again must succeed, with both names then readable through the other connection. This proves that the refused record can still be used and has not merely been left on display.

I deliberately read the outcome with nameOf() on both connections instead of asking our view for its record count. Whether a view that has just stored its own record also counts a row inserted by another connection depends on when it reads again, and this test is not about that. Reading the two records by ID gives a definite answer to the question that matters, namely whose data is stored where.

The third gap is deletion between views. The test after which I place the new ones follows a record whose key changes, and it ends with all four records still there, so it says nothing about a record that goes away. I open one view in key order and one ordered by NAME, put the second on ID 3, and delete ID 2 through the first. Both must count two records, the view by name must still be on ID 3, and locating ID 2 in it must fail.

Putting the second view on a different record from the deleted one is a choice. A view whose own current record vanishes has to move somewhere, and I know only that it keeps a current record while it has any, not which neighbour it picks. Asserting a particular neighbour would be a guess. Keeping ID 3 current follows from the rule that a re-read keeps the current record while it still belongs to the view.

The fourth gap is in the sorted count test. Its steps add vehicles through the other connection and through our own, and one addition is rolled back, so the count it remembers is challenged by growth and by an undone growth. No step takes a stored record away. A count check that only guarded against new rows, for instance by looking at the highest row id, would satisfy these steps and still report too many records after a deletion.

Before the new step the view in the ID order counts kMore + 5 and a walk through it meets kMore + 5 records. The other user then deletes the vehicle with SYARYOU_NO 'V4', the one added earlier through that connection. After changing the order back to the primary key the count must be kMore + 4, and locating V4 must fail. If the DELETE matched no row, the count would stay at kMore + 5 and the test would fail, so the step cannot pass without having done anything.

The comment above that test lists which changes make the table count again, and it speaks only of added records for the other user. With the deletion in place it would be incomplete, so I extend it. The order change before the count is essential to this test: what is under examination is the count carried over from one order to the next, not a plain refresh().

Opening the second user is written out twice as the same three lines: a Database, the alias "Vova", and open(). The key collision needs a third. I give it a small type, SecondUser, derived from Database, that does this in its constructor. A function returning a Database would not work, because Database is a QObject and cannot be copied or moved. Deriving keeps nameOf(other, ...), execute() and handle() usable as they are, and both existing places behave as before.

I considered folding the new cases into the large two-connection test, since it already has both sides open. That test walks 300 records and carries state from one step to the next, so a failure early on would obscure the later ones. Separate tests with three customers each name the broken promise directly. Only the deletion of V4 joins an existing test, because it needs the remembered count and the second connection which that test has already built up.

@@ -55,6 +55,15 @@
 {
     return database.selectValue(QStringLiteral("SELECT NAME FROM KOKYAKU WHERE ID = :I"), {{QStringLiteral("I"), id}}).toString();
 }
+
+// A second user of the shop's database: another connection on the same file, open from the start.
+struct SecondUser : Database {
+    SecondUser()
+    {
+        setAliasName(QStringLiteral("Vova"));
+        open();
+    }
+};
 
 } // namespace
 
@@ -72,9 +81,7 @@
     table->first();
     table->moveBy(270);
 
-    Database other;
-    other.setAliasName(QStringLiteral("Vova"));
-    other.open();
+    SecondUser other;
     other.execute(QStringLiteral("UPDATE KOKYAKU SET NAME = 'other' WHERE ID = 5"));
 
     // Our post after the other user's commit.
@@ -120,6 +127,29 @@
     table->cancel();
 }
 
+// Two users give a new record the same key: the later post is refused and keeps the new record with its
+// typed text, so that it can be stored under another key; the other user's record stands.
+TEST_F(EngineTest, ANewRecordWhoseKeyAnotherUserTookIsRefused)
+{
+    fillCustomers(database, 3);
+    auto table = openTable(QStringLiteral("KOKYAKU.DB"));
+    SecondUser other;
+
+    table->append();
+    table->fieldByName(QStringLiteral("ID"))->setAsInteger(4);
+    table->setFieldText(QStringLiteral("NAME"), s("森"));
+    other.execute(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME) VALUES (4, 'theirs')"));
+    EXPECT_THROW(table->post(), KeyViolationError);
+    EXPECT_EQ(table->state(), DatasetState::Insert);
+    EXPECT_EQ(table->fieldText(QStringLiteral("NAME")), s("森"));
+    EXPECT_EQ(nameOf(database, 4), QStringLiteral("theirs"));
+
+    table->fieldByName(QStringLiteral("ID"))->setAsInteger(5);
+    table->post();
+    EXPECT_EQ(nameOf(other, 5), s("森"));
+    EXPECT_EQ(nameOf(other, 4), QStringLiteral("theirs"));
+}
+
 // While another connection holds the write lock for a moment, a post waits for it instead of failing.
 TEST_F(EngineTest, APostWaitsWhileAnotherConnectionWrites)
 {
@@ -180,9 +210,55 @@
     EXPECT_EQ(database.selectValue(QStringLiteral("SELECT count(*) FROM KOKYAKU")).toInt(), 4);
 }
 
+// Two views of one connection collide as two users do: a post over a record that the other view stored
+// since the edit began is refused, keeping the typed text, and a new edit starts from the stored record.
+TEST_F(EngineTest, APostOverARecordAnotherViewChangedIsRefused)
+{
+    fillCustomers(database, 3);
+    auto table = openTable(QStringLiteral("KOKYAKU.DB"));
+    auto second = openTable(QStringLiteral("KOKYAKU"));
+    ASSERT_TRUE(table->locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(second->locate(QStringLiteral("ID"), 2));
+
+    table->edit();
+    table->setFieldText(QStringLiteral("NAME"), s("川田"));
+    second->edit();
+    second->setFieldText(QStringLiteral("NAME"), QStringLiteral("theirs"));
+    second->post();
+    EXPECT_THROW(table->post(), RecordChangedError);
+    EXPECT_EQ(table->state(), DatasetState::Edit);
+    EXPECT_EQ(table->fieldText(QStringLiteral("NAME")), s("川田"));
+    EXPECT_EQ(nameOf(database, 2), QStringLiteral("theirs"));
+
+    table->cancel();
+    table->edit();
+    EXPECT_EQ(table->fieldText(QStringLiteral("NAME")), QStringLiteral("theirs"));
+    table->setFieldText(QStringLiteral("NAME"), s("川田"));
+    table->post();
+    EXPECT_EQ(second->fieldText(QStringLiteral("NAME")), s("川田"));
+}
+
+// A record deleted in one view leaves a view in another order too, which stays on its own record.
+TEST_F(EngineTest, ARecordDeletedInOneViewLeavesTheOther)
+{
+    fillCustomers(database, 3);
+    auto table = openTable(QStringLiteral("KOKYAKU.DB"));
+    auto byName = openTable(QStringLiteral("KOKYAKU"));
+    byName->setIndexFieldNames(QStringLiteral("NAME"));
+    ASSERT_TRUE(byName->locate(QStringLiteral("ID"), 3));
+    ASSERT_TRUE(table->locate(QStringLiteral("ID"), 2));
+
+    table->deleteRecord();
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(byName->recordCount(), 2);
+    EXPECT_EQ(byName->fieldByName(QStringLiteral("ID"))->asInteger(), 3);
+    EXPECT_FALSE(byName->locate(QStringLiteral("ID"), 2));
+}
+
 // Sorting by another index reads the same records in another order; their count, known from before, holds
-// (they are not counted again) only while nobody changed the table: records added by another user, by
-// this connection, or counted within a transaction that was then rolled back are counted again.
+// (they are not counted again) only while nobody changed the table: after records were added or deleted
+// by another user, added by this connection, or counted within a transaction that was then rolled back,
+// they are counted again.
 TEST_F(EngineTest, ASortedTableCountsTheRecordsThatAreThereNow)
 {
     auto addVehicle = [](sqlite3 *connection, int number, int owner) {
@@ -221,9 +297,7 @@
         EXPECT_EQ(counts.taken, 0);
     }
 
-    Database other;
-    other.setAliasName(QStringLiteral("Vova"));
-    other.open();
+    SecondUser other;
     addVehicle(other.handle(), 4, 1);
     vehicles->setIndexName(QString());
     EXPECT_EQ(vehicles->recordCount(), kMore + 4);
@@ -244,6 +318,12 @@
     for (vehicles->first(); !vehicles->eof(); vehicles->next())
         ++walked;
     EXPECT_EQ(walked, kMore + 5);
+
+    // A record the other user deleted is neither counted nor found any more.
+    other.execute(QStringLiteral("DELETE FROM VOVA WHERE SYARYOU_NO = 'V4'"));
+    vehicles->setIndexName(QString());
+    EXPECT_EQ(vehicles->recordCount(), kMore + 4);
+    EXPECT_FALSE(vehicles->locate(QStringLiteral("SYARYOU_NO"), QStringLiteral("V4")));
 }
 
 // A table whose view shows a screenful of rows reads that screen with its values in one statement, both
